The client store tests cover a save that is refused on each attempt, but not one that is refused at first and then goes through. `SaveClientRow` makes up to three attempts precisely so that a passing database error does not lose the user's entries, and a break in that recovery would go unnoticed. Please cover a save that succeeds on the second attempt and one that succeeds on the third: it reports success, logs just the failed attempts, and the client is in the store afterwards. A save that fails for good should also be shown to leave the client marked as changed.

The test `ASaveThatKeepsFailingReportsFailure` installs triggers that abort inserts and updates on the client table, and it never takes them away. `SaveClientRow` therefore returns false, the pause callback receives 1 and 2, and the log text for a failed save occurs three times. That settles how the function gives up. It says nothing about the reason for having several attempts, which is that a later one may succeed.

The gap matters because a plausible mistake would pass the present checks. Suppose `SaveClientRow` remembered that some attempt had failed and returned false at the end, even though the second attempt had written the row. The permanently refused save would still give false, the pauses 1 and 2, and three log entries. The editor would then probably tell the user that a stored client had not been saved.

The pause callback is the natural place to end the refusal. It runs between two attempts and receives the number of the attempt that just failed, so a test can decide exactly which attempt is the first to meet a writable table. A trigger that counts its own calls would be an alternative, but `RAISE(ABORT, ...)` undoes the changes of the statement that fired it, so a counter kept in a table would be undone along with the refused write. Dropping both triggers from the callback needs no such state. It is also deterministic, because no timing is involved.

I put the dropping into a fixture method, `AllowWrites`, as the counterpart of `RefuseWrites`, because the trigger names should stay together in one class. The comment on `RefuseWrites` tells the caller to use it only once the needed rows are in place. That is too strict as soon as the refusal can be lifted, so the comment has to mention the way back. `AllowWrites` drops `refuse_u` and `refuse_i` without `IF EXISTS`, so calling it without a preceding refusal raises an error and does not hide a mistake in a test.

Both tests need the number of logged failures, so the search loop moves into `SaveFailuresLogged`. The search text and the step of one character after each hit stay the same, and the permanently refused save still expects `3u`. The new test runs two saves in the same environment, and the log accumulates over both. It therefore takes the count before each save and compares the difference.

Take the first pass, where `lastFailure` is 1. Attempt 1 is refused, the callback records it and drops the triggers, and attempt 2 writes the row. The result is true, `pauses` holds one entry and the log gains one failure. With `lastFailure` at 2, the triggers survive the first pause and go in the second, so attempt 3 is the one that succeeds, with two pauses and two new log entries. Under the present lines neither sequence can arise, because the triggers stay and the outcome is always false with three failures. The second pass also guards the upper limit: a version that stopped after two attempts would fail it.

A true result alone does not prove that anything was stored. The test therefore reads the client back through a separate `TCRMUser`, found by its number and GUID, and expects the surname `Botha`. It asks for `CRMID()` only after the save, because `Save` may give the client a new number when its own is missing or taken. Each pass creates its own client. The entries are the same in both passes, which should do no harm, since `SaveClientRow` is described as writing the row and the duplicate check belongs to `FirstEntryFailure`.

For the save that fails for good, I add one expectation: `Changed()` is still true. `Save` promises that a client whose row cannot be written stays changed. The retries depend on this, because `Save` writes the row only when the client is changed. If the flag were cleared by a failed attempt, the next one would have nothing to write and could look like a success. The recovery test would catch that through the missing surname, while this expectation names the cause directly.

@@ -387,12 +387,28 @@
     }
     // Makes the database itself refuse each insert and update on the client table, so a save fails
     // whichever of the two it uses. Reading still works. Call it only once the rows a test needs
-    // are in place.
+    // are in place, or lift the refusal again with AllowWrites.
     void RefuseWrites() {
         TCRMUser::GetCRMDBObject()->DBConnector()->ExecSQL(
             "CREATE TRIGGER refuse_u BEFORE UPDATE ON CRM BEGIN SELECT RAISE(ABORT, 'refused'); END;");
         TCRMUser::GetCRMDBObject()->DBConnector()->ExecSQL(
             "CREATE TRIGGER refuse_i BEFORE INSERT ON CRM BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+
+    // Takes back what RefuseWrites did, so the next insert or update goes through. Called from the
+    // pause between two attempts, it decides which attempt is the first that can succeed.
+    void AllowWrites() {
+        TCRMUser::GetCRMDBObject()->DBConnector()->ExecSQL("DROP TRIGGER refuse_u;");
+        TCRMUser::GetCRMDBObject()->DBConnector()->ExecSQL("DROP TRIGGER refuse_i;");
+    }
+    // The number of failed save attempts in the log so far. The search goes on one character after
+    // each hit.
+    std::size_t SaveFailuresLogged() const {
+        const std::string failure = "Exception(UpdateUserToDatabase) NewUser.SaveINIStore: ";
+        const std::string log = env_.LogText();
+        std::size_t count = 0;
+        for (std::size_t p = log.find(failure); p != std::string::npos; p = log.find(failure, p + 1)) ++count;
+        return count;
     }
 
     // As a member it exists before SetUp runs and outlives TearDown, so the store is opened and
@@ -484,6 +500,29 @@
     EXPECT_EQ(second.IDType(), "NAB");
 }
 
+TEST_F(ClientDetailsStoreTest, ASaveThatRecoversStoresTheClient) {
+    // The last attempt that is refused: the save succeeds on the second attempt, then on the third.
+    for (const int lastFailure : {1, 2}) {
+        std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
+        WriteEntriesToClient(ValidPerson(), *u);
+        // The log keeps the failures of the pass before, so only the difference counts.
+        const std::size_t before = SaveFailuresLogged();
+        RefuseWrites();
+        std::vector<int> pauses;
+        EXPECT_TRUE(SaveClientRow(*u, [&](int attempt) {
+            pauses.push_back(attempt);
+            if (attempt == lastFailure) AllowWrites();
+        })) << lastFailure;
+        EXPECT_EQ(pauses.size(), static_cast<std::size_t>(lastFailure));
+        EXPECT_EQ(SaveFailuresLogged() - before, static_cast<std::size_t>(lastFailure));
+        // Read back through a new object, because a reported success alone stores nothing.
+        TCRMUser stored;
+        stored.SetCRMID(u->CRMID());
+        stored.SetGUID(TCRMUser::GetCRMGUID(u->CRMID()));
+        EXPECT_EQ(stored.Surname(), "Botha") << lastFailure;
+    }
+}
+
 TEST_F(ClientDetailsStoreTest, ASaveThatKeepsFailingReportsFailure) {
     std::unique_ptr<TCRMUser> u = TCRMUser::CreateNewUser();
     WriteEntriesToClient(ValidPerson(), *u);
@@ -494,14 +533,10 @@
     // Three attempts have two pauses between them, each given the number of the attempt that just
     // failed. There is no pause after the last, since nothing follows it.
     EXPECT_EQ(pauses, (std::vector<int>{1, 2}));
-    const std::string log = env_.LogText();
-    std::size_t count = 0;
-    // Each attempt logs its own failure, so the text must occur three times. The search goes on
-    // one character after each hit.
-    for (std::size_t p = log.find("Exception(UpdateUserToDatabase) NewUser.SaveINIStore: "); p != std::string::npos;
-         p = log.find("Exception(UpdateUserToDatabase) NewUser.SaveINIStore: ", p + 1))
-        ++count;
-    EXPECT_EQ(count, 3u);
+    // Each attempt logs its own failure, so the text must occur three times.
+    EXPECT_EQ(SaveFailuresLogged(), 3u);
+    // The client still counts as changed, so a later save would write it.
+    EXPECT_TRUE(u->Changed());
 }
 
 TEST_F(ClientDetailsStoreTest, TheListsReadTheirRowsInTheQueriesOrder) {
